The X11 end-to-end test can pass a step that it should fail. When the time for a step runs out, one matching last capture is enough, even if it differs from the capture before it. The 20 seconds also count only the pauses, so slow captures stretch a step far beyond that. Failures mislead too: a failed capture reads as "-1 pixels differ", a wrong window size gives no reason, and a dead viewer is polled to the end. A step should pass only on a settled window, keep to real time, and say what went wrong.

Settle is the heart of this test, because it decides whether the window has come to rest on the headless shot. Its comment promises that two captures in a row are equal and match the shot. The early return inside the loop keeps that promise with `differing == 0 && now == previous`. The return after the loop does not, because it hands back `differing` as it stands after the last capture.

The consequence is easy to follow. The loop runs with `waited` from 0 to 20000 in steps of 200, which makes 101 captures. Suppose captures 1 to 100 show the old picture and capture 101 is the first that matches the shot. Then `differing` is 0 and `now` is not equal to `previous`, so the early return is not taken. The loop ends and Settle returns 0. The test asserts that the result is 0, so the step passes on a single unconfirmed capture.

The same hole exists in the grid, where Differences skips the tiles of the partial row but `now == previous` compares whole captures. If that row were still changing at every capture, the window would never settle by the comment's own rule. The compared pixels would still all match, so the value after the loop would be 0 and the step would pass. A final match without an equal predecessor has to be a failure with its own text.

The second problem is the time limit. `waited` grows by `kPollMs` per round whatever the round really costs, so the time spent in the captures is not counted. One xwd call may take up to the 10 seconds of `kToolTimeout`. If every call hung that long, a step would last 101 times 10.2 seconds, roughly 17 minutes, while the failure text says "after 20 s". A deadline on `steady_clock` makes the 20 seconds of `kSettleMs` real time.

I check the deadline after each round, in a do-while loop, so there is always at least one capture. A capture that begins before the deadline is allowed to finish, so a step can overrun by that one call and its pause. I could shorten the tool's timeout to the time left, but then a capture cut off at the end would replace a useful pixel difference with a plain capture failure. The comment on Settle states this small overrun.

The third problem is that one `int` carries several meanings. A failed capture sets `differing` to -1, and the assertion then prints "-1 pixels differ from the headless shot". A capture of the wrong size makes Differences return `c.width * c.height + 1` without touching `*first`. At 240x310 against a shot of 240x320 that is 74401 pixels and empty brackets where the reason should be, and nothing tells the reader that the size is wrong.

I could keep the `int` and add another special value for "matched but not settled". That would be one more number for the test to translate, and the `why` parameter would still be needed beside it. Settle already receives its capture result as a string that is empty on success. Letting Differences and Settle return the same kind of string gives one rule for success, removes both output parameters, and makes it impossible to report a count that is not a count.

With that, the 240x310 capture yields "the window shows 240x310 screen pixels, the headless shot has 240x320". Twelve wrong pixels starting at (5, 7) yield "12 pixels differ from the headless shot, first at (5, 7)". The late match from my first example yields a text saying that the last capture matches but that no equal capture came before it. That wording also holds when the capture before it failed, because `previous` is then reset to an empty Capture. The comparison itself, including the part left out in the grid, stays as it is.

The remaining case is a viewer that crashes or exits in the middle of the steps. Its window is gone, so the captures presumably fail from then on, and Settle keeps trying until its rounds are used up. The pause between captures can serve for noticing this. WaitProcess waits at most the given number of milliseconds, returns 0 while the process still runs, and returns 1 with the exit code once it has ended. Calling it with `kPollMs` replaces the sleep, and `<thread>` is then no longer needed.

When WaitProcess reports the end, I have to set `viewer` to -1. The process has been waited for, and the guard that stops leftover processes does nothing for -1, whereas an old id could by then belong to something else. A status of -1 means that a signal ended the process, so I give that case its own words instead of printing it as an exit code. None of the steps is meant to end the program, so an exit during Settle is always a failure.

In the test loop, the assertion compares the returned string with "", and gtest prints the string itself when they differ. The extra message only needs the step number, the limit and the contents of `viewer.err`, which is most useful when the viewer has died. I take the seconds from `kSettleMs`, so the text cannot drift from the constant. It says "up to", because a dead viewer is reported before the time is over.

For a healthy run the outcome should not change: a window that shows the shot in two equal captures within the limit still returns at once. The steps, the shots and the pixel rule are untouched. The one stricter effect is on a very slow machine, where a step that used to get extra time through slow captures now gets 20 real seconds. That is the limit the test already claims, so I keep the value. What this test should pin down is that each step ends on a confirmed match, and that any other ending names its cause.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "samples/jpeg_samples.h"
@@ -27,7 +26,7 @@
 const int kScreenWidth = 240;
 const int kScreenHeight = 320;
 const int kPollMs = 200;
-const int kSettleMs = 20000;
+const int kSettleMs = 20000;  // by the clock, with the time the captures take
 const int kExitMs = 5000;
 const char kToolTimeout[] = "10";  // seconds for any one xdotool or xwd call
 const char* const kNeededTools[] = {"Xvfb", "xdotool", "xwd"};
@@ -80,18 +79,24 @@
 const int kPartialRowTop = 25 + 3 * 95;
 const int kToolbarLeft = kScreenWidth - 20;
 
-// Pixels whose 8-bit channels, cut to 5/6/5 bits, are not the shot's word;
-// in the grid, the partial row's tiles are left out.
-int Differences(const Capture& c, const Picture565& shot, bool grid, std::string* first) {
-  if (c.width != shot.width || c.height != shot.height) return c.width * c.height + 1;
+// Compares the capture's 8-bit channels, cut to 5/6/5 bits, with the shot's
+// words; in the grid, the partial row's tiles are left out. "" or how the
+// two differ.
+std::string Differences(const Capture& c, const Picture565& shot, bool grid) {
+  if (c.width != shot.width || c.height != shot.height)
+    return "the window shows " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           " screen pixels, the headless shot has " + std::to_string(shot.width) + "x" +
+           std::to_string(shot.height);
   int n = 0;
+  std::string first;
   for (int y = 0; y < c.height; y++)
     for (int x = 0; x < c.width; x++) {
       if (grid && y >= kPartialRowTop && x < kToolbarLeft) continue;
       if (Word565(c.At(x, y)) != shot.At(x, y) && n++ == 0)
-        *first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  return n;
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels differ from the headless shot, first at " + first;
 }
 
 // The X server, the program's window on it and the xdotool and xwd calls.
@@ -114,25 +119,35 @@
     return ReduceCapture(ReadHostFile(path), kZoom, c);
   }
 
-  // Captures every 200 ms until two in a row are equal and match the shot.
-  // The number of differing pixels in the last capture (0: it matched).
-  int Settle(const Picture565& shot, bool grid, std::string* why) {
+  // Captures with pauses of 200 ms until two in a row are equal and match
+  // the shot, for kSettleMs by the clock; a capture begun in time may finish
+  // after it. "" or what was wrong last; a viewer that ended is told at once.
+  std::string Settle(const Picture565& shot, bool grid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
     Capture previous, now;
-    int differing = -1;
-    for (int waited = 0; waited <= kSettleMs; waited += kPollMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    std::string problem;
+    do {
+      // The pause, cut short when the viewer ends.
+      int status = -1;
+      if (WaitProcess(viewer, kPollMs, &status) == 1) {
+        viewer = -1;  // nothing left to stop
+        if (status == -1) return "a signal ended the viewer";
+        return "the viewer ended with exit code " + std::to_string(status);
+      }
       // A window not mapped yet cannot be captured: try again.
-      *why = Grab(&now);
-      if (!why->empty()) {
-        differing = -1;
+      problem = Grab(&now);
+      if (!problem.empty()) {
         previous = Capture();
         continue;
       }
-      differing = Differences(now, shot, grid, why);
-      if (differing == 0 && now == previous) return 0;
+      problem = Differences(now, shot, grid);
+      if (problem.empty()) {
+        if (now == previous) return "";
+        problem = "the last capture matches the headless shot, but no equal one came before it";
+      }
       previous = now;
-    }
-    return differing;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return problem;
   }
 
   int Drag(int x, int y, int toX, int toY) {
@@ -238,11 +253,10 @@
                               : x.Click(s.x, s.y);
       ASSERT_EQ(code, 0) << "xdotool failed at step " << i;
     }
-    std::string why;
     const bool grid = i == 0 || !kSteps[i - 1].viewer;
-    int differing = x.Settle(shots[i], grid, &why);
-    ASSERT_EQ(differing, 0) << "step " << i << ": " << differing << " pixels differ from the "
-                            << "headless shot after 20 s (" << why << ")";
+    problem = x.Settle(shots[i], grid);
+    ASSERT_EQ(problem, "") << "step " << i << ", with up to " << kSettleMs / 1000
+                           << " s to settle; viewer said: " << ReadHostFile(dir.At("viewer.err"));
   }
 
   ASSERT_EQ(x.Click(kCloseX, kCloseY), 0);
